The Shift-JIS tests leave several promises of the text mapping unproven. The check on rewriting double-byte characters to a single code compares decoded text, and two codes of one character decode alike, so it would pass even if nothing were rewritten. It should compare the bytes themselves. We also want checks on which double-byte codes count as assigned and on UTF-8 conversion, including stray bytes and characters cut short. The JIS forms such as the wave dash should be checked on Windows too, where the iconv comparison is skipped. The program's behaviour stays as it is.

The weakest point is the assertion after UnifySjisCodes(text). It compares Show(text) with Show(c.out), and Show turns Shift-JIS bytes into UTF-8 for messages. The function exists precisely because code page 932 has some characters under two codes, and both codes of such a character decode to the same Unicode character. Decoding both sides therefore erases the very difference that the test is meant to detect.

Take the input EE E0, which cp932.h says becomes FB FC. If UnifySjisCodes did nothing, text would still be EE E0. Show would give 髙 for it and 髙 for the expected FB FC, so the present assertion would pass. With text compared directly to c.out, the same broken function leaves "\xEE\xE0" against "\xFB\xFC", and the assertion fails. Equal bytes always give equal decoded text, so the byte comparison is strictly stronger. Show stays in the message for the input, where readability is what counts.

The second need concerns IsSjisCodeAssigned, which promises to tell whether a character maps to a code. The iconv test already walks the plane and holds the peer's bytes for each mapped character in theirs, so it can collect the double-byte codes that it meets. Afterwards I can compare the function with that set for each value from 0x100 to 0xFFFF. This covers both directions: a code that is wrongly refused fails, and so does a code that is wrongly accepted. A handful of sample codes would show much less, and the data is already there.

I keep single-byte codes out of that comparison. U+0000 is a special case, because the mapping drops it while iconv gives 00, so whether code 0 counts as assigned is open to argument. Starting at 0x100 avoids asserting something the header does not settle. A code such as 87 90 is a useful member of the range: its character maps to 81 E0, so 87 90 never enters the set and the function must answer false. A std::set of unsigned values is enough, and its count compared with 1 gives EXPECT_EQ a plain bool on both sides.

The third gap is the Windows build. The iconv test calls GTEST_SKIP there, yet the header says that the mapping is the same in both builds. The characters most likely to differ between platforms are the JIS X 0208 forms that strict code page 932 lacks: U+301C, U+2212, U+2016, U+00A2, U+00A3 and U+00AC. Each has a twin that the code page does contain, for instance U+FF5E for U+301C, and both should give 81 60. A small table with the six pairs and their expected bytes needs no peer, so it can run everywhere.

That table needs the Sjis1 helper, which is now a lambda behind the #else and so does not exist on Windows. I move it to namespace scope with the same body, rather than writing a second copy in the new test. The calls in the iconv test keep their form, because the name and the argument stay the same.

The last part is Utf8ToSjisText. Its contract says that the longest start of a valid sequence counts as one invalid sequence and that the byte which broke it begins the next character. The input E3 81 E3 81 82 pins this down: the first two bytes are a character cut short, the last three are あ, and the expected output is 81 AC 82 A0. A decoder that swallowed the breaking byte would lose あ. The table also holds plain text, a valid character without a form, a tag character that vanishes, two bytes that begin no character, and a sequence cut short by the end of the text or by ASCII.

I leave overlong forms and surrogates out of that table. The header's wording can be read as one mark for the whole form or as one mark for each rejected byte, and a test should not choose between the readings by accident. The cases I do include have only one sensible reading.

In the new literals, the letter after a hex escape is z, because a would be taken as another hex digit. The conversion results are compared as bytes too, for the same reason as in the unify test, and PrintToString shows the input in failure messages because it is UTF-8 and may be invalid. All expectations follow from the header's contract, so they should hold without touching the program, though running both builds still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/sjisliteral.h"
@@ -11,17 +12,20 @@
 
 using testing_support::Show;
 
+// One character's Shift-JIS form.
+std::string Sjis1(char32_t c) {
+  std::string out;
+  AppendSjisChar(out, c);
+  return out;
+}
+
 // glibc iconv is the peer: every character of the basic plane converted in one call, one
 // Shift-JIS character (or "?" for a character it refuses) per input character.
 TEST(Cp932Mapping, AgreesWithIconvOnEveryCharacterItMaps) {
 #ifdef _WIN32
   GTEST_SKIP() << "the peer is glibc iconv; Windows' conversion fits characters it lacks";
 #else
-  auto Sjis1 = [](char32_t c) {
-    std::string out;
-    AppendSjisChar(out, c);
-    return out;
-  };
+  std::set<unsigned> reached;  // the double-byte codes that some character maps to
   auto IsLead = [](unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); };
   std::u16string plane;
   for (char32_t c = 0; c < 0x10000; ++c)
@@ -40,9 +44,18 @@
     ++mapped;
     // U+0000 maps to 00, which mail text drops.
     EXPECT_EQ(Sjis1(u), u == 0 ? "" : theirs) << std::hex << static_cast<unsigned>(u);
+    if (width == 2) {
+      const unsigned lead = static_cast<unsigned char>(theirs[0]);
+      const unsigned trail = static_cast<unsigned char>(theirs[1]);
+      reached.insert(lead * 0x100 + trail);
+    }
   }
   EXPECT_EQ(at, peer.size());
   EXPECT_GT(mapped, 9000u);  // the mapping was read, not refused wholesale
+  // A second code of a character (87 90 beside 81 E0) is not assigned: nothing maps to it.
+  for (unsigned code = 0x100; code < 0x10000; ++code)
+    EXPECT_EQ(IsSjisCodeAssigned(static_cast<uint16_t>(code)), reached.count(code) == 1)
+        << std::hex << code;
 
   // Beyond the basic plane iconv maps nothing, and writes nothing for the tag characters;
   // each surrogate of a refused character is one "?". (A sample of the planes with every
@@ -58,6 +71,22 @@
   }
   EXPECT_EQ(platform::Utf16ToCp932(beyond), expectedBeyond);
 #endif
+}
+
+// Needs no peer, so it holds both builds to the same bytes.
+TEST(Cp932Mapping, JisFormsShareTheCodeOfTheirCodePageTwins) {
+  struct Case {
+    char32_t jis, twin;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0x301C, 0xFF5E, "\x81\x60"}, {0x2212, 0xFF0D, "\x81\x7C"}, {0x2016, 0x2225, "\x81\x61"},
+      {0x00A2, 0xFFE0, "\x81\x91"}, {0x00A3, 0xFFE1, "\x81\x92"}, {0x00AC, 0xFFE2, "\x81\xCA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sjis1(c.jis), c.out) << std::hex << static_cast<unsigned>(c.jis);
+    EXPECT_EQ(Sjis1(c.twin), c.out) << std::hex << static_cast<unsigned>(c.twin);
+  }
 }
 
 TEST(UnifySjisCodes, EachCharacterKeepsTheCodeItsUnicodeMapsTo) {
@@ -77,8 +106,26 @@
   for (const Case& c : cases) {
     std::string text = c.in;
     UnifySjisCodes(text);
-    EXPECT_EQ(Show(text), Show(c.out)) << Show(c.in);
+    // The bytes, not Show() of them: both codes of a character show alike.
+    EXPECT_EQ(text, c.out) << Show(c.in);
   }
 }
 
+TEST(Utf8ToSjisText, InvalidBytesBecomeMarksAndTheNextCharacterStaysWhole) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"a\xE3\x81\x82", "a\x82\xA0"},                // あ, nothing invalid
+      {"\xF0\x9F\x98\x80z", "\x81\xACz"},            // U+1F600: valid, but without a form
+      {"a\xF3\xA0\x81\xA7z", "az"},                  // U+E0067, a tag character
+      {"\x80\xFFz", "\x81\xAC\x81\xACz"},            // two bytes that begin no character
+      {"\xE3\x81", "\x81\xAC"},                      // cut short by the end
+      {"\xE3\x81z", "\x81\xACz"},                    // cut short by ASCII
+      {"\xE3\x81\xE3\x81\x82", "\x81\xAC\x82\xA0"},  // cut short by the next character
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8ToSjisText(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
 }  // namespace
